While a theme notifier is monitoring, it reports only changes below the one Office key it watches, yet the detected style can come from another place. With Office 14.0 installed and no "Theme" value stored, detection goes on to the 12.0 key and then to the Windows light/dark setting, and a change there reaches no window, so the program keeps its old look. Registered windows should also be told when the setting that currently decides the style changes. Detected styles, the message and its parameters must stay as they are, and settings that have no influence must stay silent.

Detection and monitoring disagree about where the theme lives. DetectSystemStyleIn walks a chain: the 16.0 key, the 15.0 key, the 14.0 key, the 12.0 key, and finally the Windows choice. The monitor thread gets a single key through thread->Key = keys[version - 1] and compares only the entries that KeyValues collects for that key. Whenever the chain ends somewhere else, the thread watches a place that does not decide the style.

The easiest way to get there is the 14.0 branch. ReadOfficeThemeValue gives -1 when the key or its value is missing, and case -1 in the present switch breaks out and goes on to 12.0. An installed 14.0 whose "Theme" was never stored is therefore watched, but it does not decide anything. The opposite also happens: the version is picked by its "Common\General" key, so a newer "Common" key without a "General" below it decides the style while an older key is watched.

A concrete case shows the cost. Suppose "14.0\Common\General" exists, no "Theme" is stored, there is no 12.0 key, and AppsUseLightTheme goes from "1" to "0". DetectSystemStyleIn with false returns tsWindows10 before the change and tsOffice2019Black after it. The thread does wake up, because all settings share one file, but KeyValues returns the same vector both times. The test now == seen then takes the continue, and no window hears about the change.

The wake-up is thus already there, and only the comparison is too narrow. That rules out a second watch or a second thread. Either would bring another object to stop and another lifetime to manage, for a signal that the existing watch already delivers. What I need is for a reading to contain the setting that decides the style as well as the entries of the watched key.

I could add every section of the chain to the reading. That is simple, but it would be noisy: with a 16.0 key present, a change of AppsUseLightTheme has no influence on the style, and yet it would send a message to every registered window. I prefer to ask which source decides right now and to record only that source and its value. A change further down the chain then stays silent, as it does today.

To ask that question without writing the chain twice, I separate finding the setting from mapping it to a style. FindThemeSetting walks the sources in the present order with the same readers and returns a TThemeSource together with the number read. DetectSystemStyleIn switches on that source. If the order of the sources ever changes, detection and monitoring follow together, whereas a second copy of the chain inside the thread would sooner or later drift away from the first.

The mapping itself must give the same result for every input. For 16.0, 3 still gives tsOffice2019Gray, 4 gives tsOffice2019Black and any other number gives tsOffice2019White. The inner switches for 15.0, 14.0 and 12.0 keep their numbers and their tsCustom default. A stored -1 is treated as missing today, because the readers use the same number for both, and FindThemeSetting keeps that by testing against -1 as well.

When no Office source decides, FindThemeSetting returns the Windows source with the result of ReadAppsUseLightTheme, which is -1 for a missing value. The switch breaks there and the code below it goes on as before, including the XP branch for a true flag. GetWindows10Style reads the value a second time from the same store object. That store is loaded into memory when it is opened, so the repeated read costs little and leaves that function's signature alone.

KeyValues is the right place for the extra entry. It already opens one store for a reading, so the key's entries and the deciding setting come from the same contents of the file. If Execute opened a second store for the setting, a write between the two loads could produce two messages for one change. The catch of ESettingsStoreError around the call also covers the addition, and the first reading taken after the watch is armed includes it without further work.

The entry is the number of the source and its value, with a line break in front. The ordinary entries begin with their section name, so this one cannot be mistaken for one of them. In the example above it goes from "\n4=1" to "\n4=0". The vectors now differ, seen is replaced, and one round of messages goes out. Including the source matters too: when a 12.0 "Theme" of 1 is deleted and AppsUseLightTheme is 1, the number stays 1 but the entry changes from "\n3=1" to "\n4=1".

With 16.0 watched and deciding, nothing changes for receivers. A new "UI Theme" alters both the ordinary entry and the extra one, but the comparison is over the whole vector, so there is still one message per reading that differs. A change of AppsUseLightTheme leaves the pair of Office16 and its value alone, and the wake-up is ignored as before. The existing cases around tsOffice2019Gray should therefore hold.

TRegMonitorThread takes any Key, and a thread set up for some unrelated section should not start reporting themes. I add the extra entry only when Key is one of the four Office keys that detection knows, compared with SameTextAscii because the store ignores ASCII case in section names. For any other key the reading is exactly what it is now.

LParam remains the path of the watched key, even when the change came from another source. A receiver may compare that path with the key it expects, and handing it a different one could make it ignore the notice. Receivers probably just detect the style again, as the application styler does when it calls DetectSystemStyle(false). I say this in the comment beside the path, since the text no longer tells where the change happened. WParam stays RootKey.

A test should store "14.0\Common\General" without a "Theme", wait for Watching, flip AppsUseLightTheme from "1" to "0" and expect one message carrying the 14.0 path. A second should store a "Theme" of 1 under 14.0 and expect silence for the same flip. A third should do that flip with 16.0 present. One remaining imprecision is acceptable: deleting an AppsUseLightTheme of "1" changes the number to -1 and sends a notice although the style stays tsWindows10. Changes to the watched key already notify without comparing styles, so this is consistent.

@@ -1,8 +1,9 @@
 /*
  * Maps the theme values in the settings store to a style, asking the newest Office version first
  * and the Windows setting last, and reports later changes. A TThemeNotifier makes a hidden window
- * and starts a TRegMonitorThread, which compares the values of one Office key after each wake-up
- * of its watch and sends a message to that window and to the registered ones. Notifier and thread
+ * and starts a TRegMonitorThread, which compares the values of one Office key, and the setting
+ * that decides the style at that moment, after each wake-up of its watch and sends a message to
+ * that window and to the registered ones. Notifier and thread
  * meet only in TRegMonitorShared, because the thread frees itself. Stopping must come before the
  * hidden window is destroyed.
  */
@@ -38,6 +39,36 @@
   return true;
 }
 
+// The places a style can come from, in the order they are asked.
+enum class TThemeSource { Office16, Office15, Office14, Office12, Windows };
+
+// The source that decides the style and the number read from it.
+struct TThemeSetting {
+  TThemeSource Source;
+  int Value;
+};
+
+// Detection and the monitor thread both ask here, so a change is reported for the very setting the
+// style is taken from. A reader's -1 passes the question on to the next source.
+TThemeSetting FindThemeSetting(const TSettingsStore& store) {
+  int v = ReadOfficeUIThemeValue(store, OfficeCommon16);
+  if (v != -1) return {TThemeSource::Office16, v};
+  v = ReadOfficeUIThemeValue(store, OfficeCommon15);
+  if (v != -1) return {TThemeSource::Office15, v};
+  v = ReadOfficeThemeValue(store, OfficeCommon14);
+  if (v != -1) return {TThemeSource::Office14, v};
+  v = ReadOfficeThemeValue(store, OfficeCommon12);
+  if (v != -1) return {TThemeSource::Office12, v};
+  return {TThemeSource::Windows, ReadAppsUseLightTheme(store)};
+}
+
+// True for the Office keys that detection reads.
+bool IsOfficeThemeKey(const std::string& key) {
+  for (const char* common : {OfficeCommon16, OfficeCommon15, OfficeCommon14, OfficeCommon12})
+    if (SameTextAscii(key, common)) return true;
+  return false;
+}
+
 TThemeNotifier* processNotifier = nullptr;
 
 }  // namespace
@@ -83,30 +114,34 @@
 }
 
 DERIRerur DetectSystemStyleIn(const TSettingsStore& Store, bool UseXPColorScheme) {
-  const int ui16 = ReadOfficeUIThemeValue(Store, OfficeCommon16);
-  // Once the 16.0 key exists the search ends here: a missing value reads as 0 and gives white, as
-  // does every number other than 3 and 4.
-  if (ui16 != -1) return ui16 == 3 ? tsOffice2019Gray : ui16 == 4 ? tsOffice2019Black : tsOffice2019White;
-  switch (ReadOfficeUIThemeValue(Store, OfficeCommon15)) {
-    case -1: break;
-    case 0: return tsOffice2013White;
-    case 1: return tsOffice2013LightGray;
-    case 2: return tsOffice2013Gray;
-    default: return tsCustom;
-  }
-  switch (ReadOfficeThemeValue(Store, OfficeCommon14)) {
-    case -1: break;
-    case 1: return tsOffice2010Blue;
-    case 2: return tsOffice2010Silver;
-    case 3: return tsOffice2010Black;
-    default: return tsCustom;
-  }
-  switch (ReadOfficeThemeValue(Store, OfficeCommon12)) {
-    case -1: break;
-    case 1: return tsOffice2007Luna;
-    case 2: return tsOffice2007Silver;
-    case 3: return tsOffice2007Obsidian;
-    default: return tsCustom;
+  const TThemeSetting setting = FindThemeSetting(Store);
+  switch (setting.Source) {
+    case TThemeSource::Office16:
+      // Once the 16.0 key exists the search ends here: a missing value reads as 0 and gives white,
+      // as does every number other than 3 and 4.
+      return setting.Value == 3 ? tsOffice2019Gray : setting.Value == 4 ? tsOffice2019Black : tsOffice2019White;
+    case TThemeSource::Office15:
+      switch (setting.Value) {
+        case 0: return tsOffice2013White;
+        case 1: return tsOffice2013LightGray;
+        case 2: return tsOffice2013Gray;
+        default: return tsCustom;
+      }
+    case TThemeSource::Office14:
+      switch (setting.Value) {
+        case 1: return tsOffice2010Blue;
+        case 2: return tsOffice2010Silver;
+        case 3: return tsOffice2010Black;
+        default: return tsCustom;
+      }
+    case TThemeSource::Office12:
+      switch (setting.Value) {
+        case 1: return tsOffice2007Luna;
+        case 2: return tsOffice2007Silver;
+        case 3: return tsOffice2007Obsidian;
+        default: return tsCustom;
+      }
+    case TThemeSource::Windows: break;
   }
   // GetXPThemeColorKind returns 0, so a true flag ends in tsOffice2003Classic and the Windows
   // choice below is reached only with false.
@@ -255,6 +290,13 @@
     // sections stay distinct.
     for (const auto& [name, value] : store.ReadSectionValues(section)) values.push_back(section + "\n" + name + "=" + value);
   }
+  // The style may come from another source than Key, such as the Windows setting when 14.0 stores
+  // no "Theme". One more entry holds the deciding source and its number; the leading line break
+  // keeps it apart from the entries above, which start with their section.
+  if (IsOfficeThemeKey(Key)) {
+    const TThemeSetting setting = FindThemeSetting(store);
+    values.push_back("\n" + std::to_string(int(setting.Source)) + "=" + std::to_string(setting.Value));
+  }
   // Sorting makes two readings comparable with ==, whatever order the store lists its sections and
   // values in.
   std::sort(values.begin(), values.end());
@@ -305,11 +347,13 @@
     } catch (const ESettingsStoreError&) {
       continue;  // a file being replaced this very moment: the next change reads it
     }
-    // A wake-up that leaves this key's values as they were sends no message.
+    // A wake-up that leaves this key's values and the deciding theme setting as they were sends no
+    // message.
     if (now == seen) continue;
     seen = std::move(now);
-    // The text belongs to this thread object, so a receiver that needs the path after its handler
-    // returns must copy it.
+    // Always the watched key, even when the change came from another theme source. The text belongs
+    // to this thread object, so a receiver that needs the path after its handler returns must copy
+    // it.
     const LPARAM path = reinterpret_cast<LPARAM>(Key.c_str());
     if (Wnd != 0) SendMessage(Wnd, WM_OFFICETHEMECHANGED, RootKey, path);
     for (HWND h : shared_->Handles.Snapshot()) {
@@ -335,6 +379,7 @@
   auto* thread = new TRegMonitorThread;  // frees itself when it ends
   thread->Wnd = window_->Handle();
   thread->Filter = 4;
+  // For these keys the thread also follows the setting that decides the style, wherever it is.
   thread->Key = keys[version - 1];
   thread->RootKey = HKEY_CURRENT_USER;
   thread->WatchSubtree = true;
